Values and names given to the INI object's setters do not always survive being written and read back. A line feed splits a value across lines, a zero byte ends the whole text, and a key containing '=' comes back under another name.

Whatever is set should read back unchanged from the object's own text. Line breaks and zero bytes should become spaces, and names should lose surrounding blanks. An underscore should replace ']' in section names, and '=' or a leading '[' in keys. The getters should accept the same names as the setters. Texts that load today must load identically.

The object keeps names and values as plain strings, and its text form has no escaping. ToText writes a section name between '[' and ']', then each key, an '=' and the value, and adds kLineEnd after each header and each key line. parse goes the other way and searches for those same characters. Nothing between the two checks that a stored string is free of the characters that parse treats as structure, and that is the cause of the problem.

The gap opens in SetString. It takes the section, key and value exactly as passed and puts them into the maps. Strings that arrive through parse are harmless, because parse has already cut them at the structural characters. Strings that arrive through SetString can hold anything. The object then answers correctly as long as it stays in memory, and the damage only shows after the text has been written and read again, which makes it hard to trace back to the call that caused it.

Take SetString("Tool", "Note", "left\nright"). Today the map holds the line feed, and ToText produces "Note=left", a bare line feed, and then "right" before the normal line end. When parse reads that, Note becomes "left", and the line "right" has no '=' and is dropped. If the second half had been "Depth=5", reading would even have created a key that nobody set. With the change the stored value is "left right", and it is the same before and after the round trip.

Names fail in a similar way. A key "a=b" with the value 5 is written as "a=b=5", and parse stops at the first '=', so it reads a key "a" with the value "b=5". A key starting with '[' is taken for a header. A section name containing ']' ends early. Blanks around a name are removed by trimmed on reading, so a key set as " a" is found under that name before saving but not afterwards. The zero byte is the worst case, because parse takes it as the end of the text, and every key and section written after it is lost.

I considered escaping these characters in ToText and undoing that in parse. It would keep every string exactly, but it changes the stored format: a backslash in an existing file would suddenly mean something, and any other program that reads these files would see the escape sequences. The format has no room for such characters, so I prefer to keep the format and restrict what goes into it.

Cleaning only inside ToText would be the smallest step, but then the object in memory and its file would still disagree until the next load. Two different keys in the map could also become the same key in the text, and one of them would vanish without notice. Cleaning in SetString avoids both. The maps then only ever hold strings that parse could have produced, and ToText can go on writing them as they are.

Refusing a bad argument is the other obvious choice. However, SetString returns nothing, so a refusal would silently lose the value, which is no better than today. A visible replacement keeps the value and puts it under a name a person can recognise in the file. I use a space for line breaks, because it separates words in a value, and an underscore for structural characters in names.

The lookup has to follow the same rule. If SetString turns "a=b" into "a_b" and find still searches for "a=b", a caller could not read back what it has just set. So find cleans the section and key in the same way. With the value 5 set under "a=b", the text now contains "a_b=5", and GetInt with the key "a=b" gives 5 both before and after a reload. A side effect is that a lookup for " Speed " now finds a loaded key "Speed", where today it yields the default.

The cleaning must leave a name alone that is already in its final form. The fuzz program asks for every section and key of a parsed text by the names it finds in the maps, and those lookups must keep working. A parsed section name is trimmed and has no ']', and a parsed key is trimmed, has no '=' and does not start with '['. Neither contains a line feed or a zero byte. Cleaning such a name returns the same characters, and cleaning a cleaned name changes nothing further.

Carriage returns need some care. parse drops a '\r' only directly before the line feed that ends the line, so a '\r' elsewhere in a value survives reading today. I leave it alone for the same reason. In a "\r\n" pair inside a value, the two characters together become one space, so "x\r\ny" is stored as "x y" and not with a stray return in the middle. A value that ends in '\r' also stays, because ToText adds its own "\r\n" and parse removes only one return.

Replacement can merge names: "a=b" and "a_b" become one key, and the later value wins. I accept this, because the file could not keep the first of them at all. In names, line breaks and zero bytes turn into spaces before trimming, so a key "a\n" becomes plain "a". A name of blanks only becomes the empty name, which is what trimmed makes of it when reading. parse accepts both an empty section name and an empty key, so these still read back.

The characters themselves appear as literals in parse and again in ToText, and the cleaning would add a third set. I give them names that all three share, so that the rule of what may be stored cannot drift away from the rule of what is read. parse and SetString also contain the same sequence of finding a key, overwriting its value or adding it. I move that into one function, which keeps the present behaviour that a repeated key takes the later value and its first spelling. parse needs no cleaning step of its own.

The cost is a few short string copies per lookup. The getters already convert the text on each call, so I do not expect this to matter, and a second path for names that are clean already is probably not worth its code. The numeric setters go through SetString, so they get the clean names without any work of their own. The parameter writer bounds its texts with strnlen, so it passes no zero bytes, but a line feed in such a text would reach SetString and is covered now.

Tests should set awkward strings, pass ToText to LoadText on a second object, and compare both the text and the getters. Useful cases are a value with "\n", with "\r\n", with a lone '\r' and with a zero byte followed by another section. For names, I would use a key with '=', a key with a leading '[', a section with ']' and names with outer blanks. Each should be read through the name originally passed. A further check should load a text with a repeated key in two spellings and confirm that the first spelling and the later value remain.

@@ -4,6 +4,11 @@
  * text up with find and convert it on every call; the setters all end in SetString, which marks
  * the object changed. Save writes what ToText builds, and Reset and the destructor call it for a
  * changed object, so a file may be written without an explicit Save.
+ *
+ * What the object holds always reads back from its own text. parse only produces names and values
+ * for which this is true. SetString brings its arguments into that form before it stores them, and
+ * find does the same with the names it is given, so a value is found under the name it was set
+ * with, before a save as well as after a load.
  */
 #include "inifile.h"
 
@@ -18,6 +23,18 @@
 
 // The line end of the platform the files come from, so both read each other's.
 constexpr const char *kLineEnd = "\r\n";
+
+// The characters that give an INI text its structure. parse looks for them, ToText writes them, and
+// the cleaning functions below keep them out of the places where parse would take them for
+// structure. The format has no escapes, so they cannot be stored there in any other way.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+constexpr char kLineFeed = '\n';
+constexpr char kTextEnd = '\0';
+
+// Replaces a structural character in a name.
+constexpr char kNameFiller = '_';
 
 // Independent of the host's locale; bytes outside A to Z stay as they are.
 char lowerAscii(char c)
@@ -33,6 +50,69 @@
     while (end > begin && isBlank(end[-1]))
         --end;
     return std::string(begin, end);
+}
+
+// The functions from here to keyName bring a caller's text into the form that parse gives back. A
+// text that has this form already comes out unchanged, so names taken from a parsed text still
+// find their entries.
+
+// Whether parse ends a line or the whole text at c.
+bool endsLine(char c)
+{
+    return c == kLineFeed || c == kTextEnd;
+}
+
+// The text on a single line: "\r\n", a line feed alone and a zero byte each become one space. A
+// carriage return anywhere else stays, because parse keeps it too.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The return of a "\r\n" is dropped here; its line feed adds the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == kLineFeed)
+            continue;
+        line += endsLine(c) ? ' ' : c;
+    }
+    return line;
+}
+
+// A name without outer blanks, which parse would cut off, and with the reserved character, at
+// which parse would end the name, replaced. Two names that differ only in this become one.
+std::string cleanName(const std::string &name, char reserved)
+{
+    const std::string line = onOneLine(name);
+    std::string clean = trimmed(line.data(), line.data() + line.size());
+    std::replace(clean.begin(), clean.end(), reserved, kNameFiller);
+    return clean;
+}
+
+// "a]b" becomes "a_b". A '[' may stay: parse looks only for the ']' once a header is open.
+std::string sectionName(const std::string &name)
+{
+    return cleanName(name, kHeaderClose);
+}
+
+// "a=b" becomes "a_b" and "[a" becomes "_a". A '[' further inside does no harm, since parse takes
+// it for a header only at the start of a line.
+std::string keyName(const std::string &name)
+{
+    std::string clean = cleanName(name, kAssign);
+    if (!clean.empty() && clean.front() == kHeaderOpen)
+        clean.front() = kNameFiller;
+    return clean;
+}
+
+// Puts a value under a key, both already in the form described above. A key that exists takes the
+// later value but keeps its first spelling.
+void store(CIniFile::Section &keys, const std::string &key, std::string value)
+{
+    auto found = keys.find(key);
+    if (found != keys.end())
+        found->second = std::move(value);
+    else
+        keys.emplace(key, std::move(value));
 }
 
 } // namespace
@@ -87,19 +167,19 @@
 void CIniFile::parse(const char *text, size_t length)
 {
     // A zero byte ends the text for files as well as for LoadText.
-    const char *end = std::find(text, text + length, '\0');
+    const char *end = std::find(text, text + length, kTextEnd);
     std::string section;
     const char *p = text;
     while (p < end) {
-        const char *lineEnd = std::find(p, end, '\n');
+        const char *lineEnd = std::find(p, end, kLineFeed);
         // A header may be followed by more text on its line, read as a line of its own.
         while (p < lineEnd) {
             while (p < lineEnd && isBlank(*p))
                 ++p;
             if (p == lineEnd)
                 break;
-            if (*p == '[') {
-                const char *close = std::find(p + 1, lineEnd, ']');
+            if (*p == kHeaderOpen) {
+                const char *close = std::find(p + 1, lineEnd, kHeaderClose);
                 if (close == lineEnd) {
                     p = lineEnd; // a header without ']' is ignored
                     break;
@@ -111,24 +191,17 @@
                 p = close + 1;
                 continue;
             }
-            const char *equals = std::find(p, lineEnd, '=');
+            const char *equals = std::find(p, lineEnd, kAssign);
             if (equals != lineEnd) {
                 const char *valueEnd = lineEnd;
                 // Drops the '\r' of a "\r\n" line end only. Other blanks stay in the value: "a =
                 // 5" stores " 5" under "a".
                 if (lineEnd < end && valueEnd > equals + 1 && valueEnd[-1] == '\r')
                     --valueEnd;
-                const std::string key = trimmed(p, equals);
-                std::string value(equals + 1, valueEnd);
                 // Keys before the first header go to the section with the empty name, which ToText
-                // writes as "[]" and parse reads back.
-                Section &keys = m_sections[section];
-                auto found = keys.find(key);
-                // A repeated key takes the later value but keeps its first spelling.
-                if (found != keys.end())
-                    found->second = std::move(value);
-                else
-                    keys.emplace(key, std::move(value));
+                // writes as "[]" and parse reads back. Nothing needs cleaning here: the line has no
+                // line feed or zero byte, and the key has no '=' and does not start with '['.
+                store(m_sections[section], trimmed(p, equals), std::string(equals + 1, valueEnd));
             }
             p = lineEnd;
         }
@@ -140,13 +213,15 @@
 {
     std::string text;
     for (const auto &section : m_sections) {
-        text += '[';
+        // Names and values go out as they are; SetString and parse let nothing into the maps that
+        // would be read back differently.
+        text += kHeaderOpen;
         text += section.first;
-        text += ']';
+        text += kHeaderClose;
         text += kLineEnd;
         for (const auto &key : section.second) {
             text += key.first;
-            text += '=';
+            text += kAssign;
             text += key.second;
             text += kLineEnd;
         }
@@ -190,10 +265,12 @@
 
 const std::string *CIniFile::find(const std::string &section, const std::string &key) const
 {
-    const auto s = m_sections.find(section);
+    // The maps hold cleaned names only, so the caller's names are cleaned in the same way: a value
+    // set under "a=b" is stored under "a_b" and found here under either name.
+    const auto s = m_sections.find(sectionName(section));
     if (s == m_sections.end())
         return nullptr;
-    const auto k = s->second.find(key);
+    const auto k = s->second.find(keyName(key));
     // Points into the map, so it must not be kept across a change of the key or a Reset.
     return k == s->second.end() ? nullptr : &k->second;
 }
@@ -227,12 +304,9 @@
 
 void CIniFile::SetString(const std::string &section, const std::string &key, const std::string &value)
 {
-    Section &keys = m_sections[section];
-    auto found = keys.find(key);
-    if (found != keys.end())
-        found->second = value;
-    else
-        keys.emplace(key, value);
+    // Cleaned here and not in ToText, so the getters give the same before a save as after a load,
+    // and two names that become one in the file are one in the maps already.
+    store(m_sections[sectionName(section)], keyName(key), onOneLine(value));
     m_dirty = true;
 }
 
